Two FAT tests, the one that writes files of several lengths and finds their cluster chains on the image and the one that truncates a file to zero, run only on the 16 MiB FAT16 volume. Their expected counts assume 4096-byte clusters. Run both on a FAT12, a FAT16 and a FAT32 volume, keeping every present check. Also cover lengths around a 512-byte cluster, and show that truncation leaves the chains and data of neighbouring files alone, since FAT12 entries share bytes. The two tests may be reported once per width instead of under their present names.

FilesAreWrittenIntoClusterChainsAndReadBack and TruncatingFreesTheClustersAndClearsTheFirstCluster are both TEST_F(FatTest, ...) and begin with FillData and FormatAndMount. The fixture's default image is 16 MiB, which the kernel's formatter turns into a FAT16 volume with eight sectors per cluster. Everything the two tests establish about chains, start clusters and freed entries is therefore established for 16-bit entries and 4096-byte clusters.

That matters because the width of an entry is exactly what varies in this code. A FAT16 entry is two whole bytes, a FAT32 entry is four bytes of which the Image reader masks off the top four bits, and a FAT12 entry is one and a half bytes. A fault in storing or clearing a 12-bit entry can leave both of these tests green.

The two tests cannot simply be pointed at another volume, because the cluster size is written into their expectations. The first expects (size + 4095) / 4096 clusters and the second expects a chain of exactly 2. For a length of 4097 both give 2, which is right for 4096-byte clusters. Fat32Test makes its volume with "-s 1", so a cluster there is 512 bytes and the same file needs 9.

I want one body per behaviour, run on three volumes. The alternative is to copy each test into Fat8MiB and Fat32Test, but then three copies have to be kept in step, and the next person to sharpen one will probably forget the others. A parameterised fixture is what GoogleTest offers for this. It is already the test library here, so nothing new has to be included.

The parameter can be the width itself: 12, 16 or 32. From it the fixture, FatWidths, derives the image size: 8 MiB for FAT12, the inherited size for FAT16 and 36 MiB for FAT32. A plain number also prints sensibly when a case fails, which a struct holding a pointer would not. The name generator turns it into Fat12, Fat16 and Fat32.

FAT32 needs a different way in, since the kernel's formatter writes FAT12 and FAT16 volumes only. Fat32Test::SetUp already calls mkfs.fat for that, so I move the call into a function, MakeFat32, which both fixtures use, and give the 36 MiB size a shared constant. The ASSERT_EQ inside that function returns only from the function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed mkfs.fat still stops SetUp before Prepare and Mount, as it does today.

After mounting, the fixture reads the image and asserts that its fat_bits equals the parameter. Without this check, a change in image size or in the formatter could quietly turn the FAT12 case into a second FAT16 case. The same read supplies the cluster size as spc times bps, and ClustersOf rounds a length up to whole clusters of that size.

With ClustersOf in place, the FAT12 and FAT16 expectations are the same numbers as before. A length of 70000 gives 18 clusters of 4096 bytes under the present expression and under the new one. On the FAT32 volume the new expression gives 137. A length of 0 still gives 0, which matches an entry whose start cluster is 0 and whose chain is empty.

The present lengths 4095, 4096 and 4097 surround a 4096-byte cluster, but nothing sits at the edge of a 512-byte one. I add 512 and 513. On FAT32 they take 1 and 2 clusters, and on the other two volumes they take 1 each, where they also exercise the end of a sector inside a cluster. The names F512.BIN and F513.BIN fit the 8.3 form that the lookup by short name relies on.

In the truncation test the check that chain[0] links to chain[1] stays, and it holds for a chain of 2 as well as for one of 9. The two separate checks that chain[0] and chain[1] read 0 afterwards become a loop over the whole chain. For the two wider-cluster volumes that covers the same two entries, and on FAT32 it covers all nine.

The 12-bit case deserves one more check. In FAT12, entry n begins at byte n * 3 / 2, so entry 2 begins at byte 3 and entry 3 at byte 4, and both use byte 4. Likewise entries 4 and 5 both use byte 7. Clearing entries 3 and 4 carelessly would damage entries 2 and 5. With T.BIN alone on the volume no other file owns entries beside its own, so the present checks would not show such damage.

I therefore write N1.BIN before T.BIN and N2.BIN after it, each 4096 bytes long. On a fresh volume clusters are probably handed out in order from 2, which puts T.BIN on clusters 3 and 4 with a neighbour on each side. The assertions do not depend on that order, though. They compare each neighbour's start and chain after the truncation with those before it, and compare its 4096 bytes with what was written. This is right for any placement, and useful on all three widths.

The expectation about free_clusters needs care. Its message says the count is unknown on FAT16, and a FAT32 volume keeps a real count, so demanding all ones there would be wrong. I keep the check exactly as it is for width 16 and make it conditional. Whether FAT12 also leaves the count unknown is likely but not what this test is about, so I do not assert it. The FAT32 count has its own test, built around FsinfoFree.

Both tests change suite, so a run that selects them by their FatTest names has to use the FatWidths ones. That is the only outward difference, because no kernel code or header changes. The existing fsck.fat check at the end of each test now also judges the FAT12 and FAT32 results, so an independent tool confirms what the Image reader reports. The extra cost is four more short tests, which seems a fair price for covering every entry width the driver supports.

@@ -24,6 +24,50 @@
     const std::vector<uint8_t> pattern = hwmtest::Pattern(sizeof g_data, 3);
     std::copy(pattern.begin(), pattern.end(), g_data);
 }
+
+constexpr uint32_t kFat32Image = 36u << 20;
+
+// Makes the image a FAT32 volume of one-sector clusters with the standard
+// formatter; the kernel's own writes FAT12 and FAT16 only.
+void MakeFat32(const std::string& image) {
+    fattest::ToolRun mkfs =
+        fattest::RunTool(fattest::Quote(fattest::Tool("mkfs.fat")) + " -F 32 -s 1 " + fattest::Quote(image));
+    ASSERT_EQ(mkfs.status, 0) << mkfs.out;
+}
+
+// A mounted volume of each FAT width, for what must hold whatever the size
+// of a table entry and of a cluster. The parameter is the width in bits.
+class FatWidths : public FatTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t ImageSize() const override {
+        if (GetParam() == 12)
+            return 8u << 20;
+        return GetParam() == 32 ? kFat32Image : FatTest::ImageSize();
+    }
+    void SetUp() override {
+        FatTest::SetUp();
+        if (GetParam() == 32) {
+            ASSERT_NO_FATAL_FAILURE(MakeFat32(work_->Image()));
+            Prepare();
+            Mount();
+        } else {
+            FormatAndMount();
+        }
+        const Image img = ReadImage();
+        ASSERT_EQ(img.fat_bits, GetParam());
+        cluster_size_ = img.spc * img.bps;
+    }
+    // The clusters that a file of size bytes takes on this volume.
+    size_t ClustersOf(uint32_t size) const { return (size + cluster_size_ - 1) / cluster_size_; }
+
+private:
+    uint32_t cluster_size_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatWidths, ::testing::Values(12u, 16u, 32u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Fat" + std::to_string(info.param);
+                         });
 
 // The formatter's geometry: one FAT sector per 256 clusters as the
 // template has it, grown where the data area needs more; no volume below
@@ -185,12 +229,12 @@
     EXPECT_TRUE(DebugContains("FAT: bogus bsec data\n"));
 }
 
-// Files of every length up to several clusters, read back through the
-// kernel and found on the image where the table says.
-TEST_F(FatTest, FilesAreWrittenIntoClusterChainsAndReadBack) {
-    FillData();
-    FormatAndMount();
-    static const uint32_t sizes[] = {0, 1, 4095, 4096, 4097, 70000};
+// Files from no cluster to many, with lengths around a cluster of 512 and
+// of 4096 bytes, read back through the kernel and found on the image where
+// the table says.
+TEST_P(FatWidths, FilesAreWrittenIntoClusterChainsAndReadBack) {
+    FillData();
+    static const uint32_t sizes[] = {0, 1, 512, 513, 4095, 4096, 4097, 70000};
     Run([] {
         for (uint32_t size : sizes) {
             const std::string path = "/mnt/card0/F" + std::to_string(size) + ".BIN";
@@ -207,7 +251,7 @@
         const int at = Image::Find(root, name + "BIN");
         ASSERT_GE(at, 0) << size;
         EXPECT_EQ(Image::Size(root[at]), size);
-        EXPECT_EQ(img.Chain(Image::Start(root[at])).size(), (size + 4095) / 4096) << size;
+        EXPECT_EQ(img.Chain(Image::Start(root[at])).size(), ClustersOf(size)) << size;
         EXPECT_EQ(img.Data(Image::Start(root[at]), size), std::vector<uint8_t>(g_data, g_data + size)) << size;
     }
     fattest::ToolRun fsck = fattest::Fsck(work_->Image());
@@ -309,31 +353,45 @@
     ExpectAsserts(1);  // fewer pages to give than asked for
 }
 
-TEST_F(FatTest, TruncatingFreesTheClustersAndClearsTheFirstCluster) {
-    FillData();
-    FormatAndMount();
-    Run([] {
+// The files written just before and after the truncated one keep their
+// chains: on FAT12 two neighbouring table entries share a byte.
+TEST_P(FatWidths, TruncatingFreesTheClustersAndClearsTheFirstCluster) {
+    FillData();
+    Run([] {
+        ASSERT_EQ(WriteFile("/mnt/card0/N1.BIN", g_data, 4096), 4096);
         ASSERT_EQ(WriteFile("/mnt/card0/T.BIN", g_data, 4097), 4097);
+        ASSERT_EQ(WriteFile("/mnt/card0/N2.BIN", g_data, 4096), 4096);
         EXPECT_EQ(FIL_vfs_sync_all(), ERR_NO_ERR);
     });
     Image before = ReadImage();
     const int at = Image::Find(before.Root(), "T       BIN");
     ASSERT_GE(at, 0);
     const std::vector<uint32_t> chain = before.Chain(Image::Start(before.Root()[at]));
-    ASSERT_EQ(chain.size(), 2u);
+    ASSERT_EQ(chain.size(), ClustersOf(4097));
     EXPECT_EQ(before.Fat(chain[0]), chain[1]) << "the second linked from the first";
     Run([] {
         int32_t fd = FIL_vfs_open("/mnt/card0/T.BIN", filtest::kWrite, 0);
         EXPECT_EQ(FIL_vfs_truncate(fd, 0), ERR_NO_ERR);
         FIL_vfs_close(fd);
-        EXPECT_EQ(Volume().free_clusters, 0xFFFFFFFFu) << "unknown on FAT16";
+        if (GetParam() == 16) {
+            EXPECT_EQ(Volume().free_clusters, 0xFFFFFFFFu) << "unknown on FAT16";
+        }
     });
     Sync();
     Image after = ReadImage();
     EXPECT_EQ(Image::Start(after.Root()[at]), 0u);
     EXPECT_EQ(Image::Size(after.Root()[at]), 0u);
-    EXPECT_EQ(after.Fat(chain[0]), 0u);
-    EXPECT_EQ(after.Fat(chain[1]), 0u);
+    for (uint32_t cluster : chain)
+        EXPECT_EQ(after.Fat(cluster), 0u) << cluster;
+    for (const char* name : {"N1      BIN", "N2      BIN"}) {
+        const int beside = Image::Find(before.Root(), name);
+        ASSERT_GE(beside, 0) << name;
+        const uint32_t start = Image::Start(before.Root()[beside]);
+        EXPECT_EQ(before.Chain(start).size(), ClustersOf(4096)) << name;
+        EXPECT_EQ(Image::Start(after.Root()[beside]), start) << name;
+        EXPECT_EQ(after.Chain(start), before.Chain(start)) << name;
+        EXPECT_EQ(after.Data(start, 4096), std::vector<uint8_t>(g_data, g_data + 4096)) << name;
+    }
     fattest::ToolRun fsck = fattest::Fsck(work_->Image());
     EXPECT_EQ(fsck.status, 0) << fsck.out;
 }
@@ -578,12 +636,10 @@
 // and FSINFO keeps the free count.
 class Fat32Test : public FatTest {
 protected:
-    uint32_t ImageSize() const override { return 36u << 20; }
+    uint32_t ImageSize() const override { return kFat32Image; }
     void SetUp() override {
         FatTest::SetUp();
-        fattest::ToolRun mkfs =
-            fattest::RunTool(fattest::Quote(fattest::Tool("mkfs.fat")) + " -F 32 -s 1 " + fattest::Quote(work_->Image()));
-        ASSERT_EQ(mkfs.status, 0) << mkfs.out;
+        ASSERT_NO_FATAL_FAILURE(MakeFat32(work_->Image()));
         Prepare();
         Mount();
     }
